The tests for runs that go wrong cover the default output name but not one given with `-o`. Nothing checks that a full disk, an error in the source or a closed console is handled properly when the user names the output, whether in the current directory or, for the first two, in a subdirectory. The full disk case also always starts with an older output in place. Please cover these runs, including a full disk with no older output. A leftover, half-written driver under a chosen name would look like a good one.

Three tests here deal with runs in which something goes wrong after the command line has been accepted: a full disk, an illegal command in the source, and a console that cannot be written. All three compile a source without `-o`, so they only pin down what happens to the default output name. A regression that cleaned up `PRN.WDR` but forgot a name chosen by the user would pass all of them.

That gap matters because of what these runs return. Both the full disk and the illegal command end with status 0, so a build script cannot tell from the status that no driver was made. The absence of the output file is the remaining sign besides the message. If a partial `OUT.WDR` stayed behind, it would be easy to take it for a finished driver.

The full disk test has a second limit. It writes an older `PRN.WDR` before the run, so it only shows that an existing file is gone afterwards. Creating a new file and failing on its first byte is the more common situation, and it has no check. I want both starting points for each output name.

The obstacle is how the full disk run is started. The test body contains its own `pipe`, `fork`, `setrlimit`, read loop and `waitpid`, with `-q` and `prn` fixed in the `execl` call. The closed console has a similar sequence in `runIntoClosedPipe`, which accepts a single `name` argument. Neither can pass a second argument such as `-oOUT` without being changed.

Copying the fork sequence for each new case would be the quickest route, but the two copies already differ mainly in the trouble they set up. I prefer one fixture helper, `runInTrouble`, that takes the kind of trouble and a list of arguments and returns the existing `Result`. The full disk test can then become a table, and the closed console test can pass more than a name.

Another possibility is to put `ulimit -f 0` into the command string that `run` gives to the shell. That does not work well, because `run` redirects the console to a file in the test directory, and the limit would apply to that file too. The error message would then be lost together with the driver. The pipe is there for exactly this reason, so I keep it and move the comment that explains it to the helper.

The closed console needs care with ordering. The reading end has to be closed before `fork`, since a child that inherited an open copy would keep the pipe alive and its writes would not fail. The helper therefore closes `ends[0]` first when the trouble is `kClosedConsole`, and it skips the read loop in that case. The `output` of such a result is always empty, so that test looks at the status and the directory instead.

The child resets both `SIGPIPE` and `SIGXFSZ` to their default actions, whichever trouble is asked for. Each of the two sequences resets only the signal it cares about today. Resetting the other one as well is harmless, because a closed console run has no file size limit and a full disk run has a reader on its pipe. It also keeps the start conditions the same for both.

The arguments go to `execv`, which wants a null-terminated array of `char*`. I take the vector by value, put `wdc` in front, and collect pointers to the strings before the fork, so the child does no allocation of its own for them. If `chdir` or `setrlimit` fails, the child still leaves with 127, which no test accepts as success.

Status decoding also deserves one rule. `run` turns any abnormal end into -1, while `runIntoClosedPipe` gives the negated signal number, which says more. A small `statusOf` function gives the second form to both helpers. The full disk test loses its separate `WIFEXITED` assertion, but not the check: a child killed by `SIGXFSZ` yields a negative status, and the comparison with 0 fails and prints it. A failed `pipe` call is now recorded as a test failure inside the helper.

Take the arguments `-q prn -oOUT` on a full disk. Under the present lines there is no way to ask for them, and the only run is `-q prn` over an older `PRN.WDR`. Under the new lines the run starts once with an `OUT.WDR` that holds `an older driver` and once without that file. Both times I expect status 0, the text `Error PRN.WD 19: Cannot write output file` and a directory that holds only `prn.wd` and the empty `sub`.

The message should still name `PRN.WD`, because it reports the source and not the output. Line 19 follows from the small driver source, which has 18 lines, so the failure is reported just past its end. Neither value should depend on `-o`. For `-osub/out` the file to look for is `sub/OUT.WDR`, and `entries` already accepts a subdirectory, so the tests can require `sub` to be empty rather than merely check that one name is missing.

The illegal command test gets the same three forms of the output name. With `BOGUS` as the whole source, `-q prn -osub/out` should print the same `Illegal command BOGUS` line as `-q prn` and leave `sub` empty. I do not place an older output there, because the present checks say nothing about what an illegal command does to an existing file, and I would be guessing at the rule.

For the closed console, `good -oOUT` should succeed and add `OUT.WDR` next to `GOOD.WDR`, while `bad -oNONE` should end with status 0 and create nothing. The final directory listing covers both, since a stray `NONE.WDR` would appear in it. I leave out a missing source combined with a closed console, because the status of that combination is not established by any check here. The program itself needs no change for any of this, as the new expectations probably follow the path it already takes for the default name.

@@ -28,6 +28,9 @@
   std::string output;
 };
 
+// The exit status of a process, or the negated number of the signal that ended it.
+int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
+
 class WdcProgram : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) {
@@ -55,25 +58,50 @@
     std::ifstream in(out, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(out);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
-  }
-
-  // Runs wdc with its standard output on a pipe whose reading end is already closed.
-  int runIntoClosedPipe(const char* name) {
+    return {statusOf(raw), text};
+  }
+
+  enum class Trouble {
+    kFullDisk,       // a limit on the size of files that lets no byte be written
+    kClosedConsole,  // standard output on a pipe whose reading end is already closed
+  };
+
+  // Runs wdc in the given trouble. The limit is set as a shell's "ulimit -f" would; the console
+  // goes to a pipe, which the limit does not touch. A closed console gives an empty output.
+  Result runInTrouble(Trouble trouble, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "wdc");
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int ends[2];
-    if (pipe(ends) != 0) return -2;
-    close(ends[0]);
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the console";
+      return {-1, ""};
+    }
+    if (trouble == Trouble::kClosedConsole) close(ends[0]);
     pid_t child = fork();
     if (child == 0) {
       signal(SIGPIPE, SIG_DFL);  // as a shell would start it
+      signal(SIGXFSZ, SIG_DFL);
       dup2(ends[1], STDOUT_FILENO);
-      if (chdir(dir_.c_str()) == 0) execl(WDC_BINARY, "wdc", name, static_cast<char*>(nullptr));
+      rlimit none{0, 0};
+      bool ready = chdir(dir_.c_str()) == 0;
+      if (trouble == Trouble::kFullDisk) ready = ready && setrlimit(RLIMIT_FSIZE, &none) == 0;
+      if (ready) execv(WDC_BINARY, argv.data());
       _exit(127);
     }
     close(ends[1]);
+    std::string output;
+    if (trouble != Trouble::kClosedConsole) {
+      char buffer[256];
+      for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, static_cast<size_t>(n));
+      }
+      close(ends[0]);
+    }
     int raw = 0;
     waitpid(child, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    return {statusOf(raw), output};
   }
 
   wdc::test::ScratchFolder scratch_{"wdc-cli"};
@@ -174,43 +202,41 @@
 }
 
 TEST_F(WdcProgram, AFullDiskIsReportedAndLeavesNoOutput) {
-  write("prn.wd", kSource);
-  write("PRN.WDR", "an older driver");
-  // A limit on the size of files that lets no byte be written, set as a shell's "ulimit -f"
-  // would; the console goes to a pipe, which the limit does not touch.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    rlimit none{0, 0};
-    signal(SIGXFSZ, SIG_DFL);
-    dup2(ends[1], STDOUT_FILENO);
-    if (setrlimit(RLIMIT_FSIZE, &none) == 0 && chdir(dir_.c_str()) == 0) {
-      execl(WDC_BINARY, "wdc", "-q", "prn", static_cast<char*>(nullptr));
-    }
-    _exit(127);
-  }
-  close(ends[1]);
-  std::string output;
-  char buffer[256];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  close(ends[0]);
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(output, "Error PRN.WD 19: Cannot write output file\r\n");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"prn.wd"}));
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* file;  // the output, relative to the test directory
+  };
+  const Case cases[] = {
+      {{"-q", "prn"}, "PRN.WDR"},
+      {{"-q", "prn", "-oOUT"}, "OUT.WDR"},
+      {{"-q", "prn", "-osub/out"}, "sub/OUT.WDR"},
+  };
+  write("prn.wd", kSource);
+  fs::create_directory(dir_ / "sub");
+  for (const Case& c : cases) {
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (older ? " over an older driver" : " as a new file"));
+      if (older) write(c.file, "an older driver");
+      Result r = runInTrouble(Trouble::kFullDisk, c.arguments);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.output, "Error PRN.WD 19: Cannot write output file\r\n");
+      EXPECT_EQ(entries(), (std::vector<std::string>{"prn.wd", "sub"}));
+      EXPECT_EQ(entries("sub"), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(WdcProgram, ErrorsLeaveNoOutput) {
   write("prn.wd", "BOGUS\r\n");
-  Result r = run("-q prn");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "Error PRN.WD 1: Illegal command BOGUS\r\n");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"prn.wd"}));
+  fs::create_directory(dir_ / "sub");
+  for (const char* arguments : {"-q prn", "-q prn -oOUT", "-q prn -osub/out"}) {
+    SCOPED_TRACE(arguments);
+    Result r = run(arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "Error PRN.WD 1: Illegal command BOGUS\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prn.wd", "sub"}));
+    EXPECT_EQ(entries("sub"), std::vector<std::string>{});
+  }
 }
 
 // Two sources whose raw code page 850 names fold alike (0x86 to 0x8F): the name on the
@@ -234,9 +260,11 @@
   for (int i = 0; i < 2000; ++i) errors += "BOGUS\r\n";  // far more than one console buffer
   write("good.wd", kSource);
   write("bad.wd", errors);
-  EXPECT_EQ(runIntoClosedPipe("good"), 0);
-  EXPECT_EQ(runIntoClosedPipe("bad"), 0);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"GOOD.WDR", "bad.wd", "good.wd"}));
+  EXPECT_EQ(runInTrouble(Trouble::kClosedConsole, {"good"}).status, 0);
+  EXPECT_EQ(runInTrouble(Trouble::kClosedConsole, {"good", "-oOUT"}).status, 0);
+  EXPECT_EQ(runInTrouble(Trouble::kClosedConsole, {"bad"}).status, 0);
+  EXPECT_EQ(runInTrouble(Trouble::kClosedConsole, {"bad", "-oNONE"}).status, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"GOOD.WDR", "OUT.WDR", "bad.wd", "good.wd"}));
 }
 
 }  // namespace
